The batch exports always take every tile of FILE. For a ROM image that means the program code is drawn or written along with the graphics, and the user has to find the useful part and cut it out by hand. `--export-png` and `--export-chr` should accept `--tiles RANGE`, where RANGE is `FIRST-LAST`, `FIRST-`, one tile number, or `chr` for the CHR-ROM that the iNES header describes. A partial `--export-chr` writes bare CHR data without the header. Tiles that FILE lacks are refused, and the help text describes the option. Exports without `--tiles` stay as they are.

The batch exports work on whole files. `runOptions` reads the input, binds `tiles` to everything that `readInput` returned, and goes straight into the switch over the modes. Neither the options nor that code gives a user any way to say which tiles are wanted. The usage text for `--export-png` speaks of drawing every tile, and its options cover colours, `--columns` and `--tall`, but not a selection.

This matters most for ROM images. The tiles of such a file start right after its 16-byte header, so PRG-ROM is decoded as tiles just like CHR-ROM. Take a ROM image with 32 KiB of PRG-ROM and 8 KiB of CHR-ROM. It has 2560 tiles, and the first 2048 of them are program code drawn as noise. With the default of 16 columns the sheet has 160 rows and is 1280 pixels tall, while the graphics fill only the bottom 256 pixels.

The program already knows where the graphics begin, because `infoJson` reports `chrStartTile`, which is 2048 for that file. The import side can use this number through `--at TILE`, but the exports cannot. Someone who wants to edit just the graphics therefore has to crop the exported sheet by hand before importing it again. Closing that gap on the export side is the purpose of this change.

I want one option, `--tiles RANGE`, rather than a pair such as a start and a count. A single value keeps the two ends together, so they cannot be given in conflicting pieces, and it leaves room for the word `chr` beside the numeric forms. Reusing `--at` for the exports is tempting, but today it is refused outside `--import-png` with its own message. That refusal is existing behaviour which I prefer to leave alone.

The numeric forms are parsed by `parseTileRange` on top of `parseNumber`, which already treats its bounds as inclusive and gives `nullopt` for both unreadable and out-of-range text. The text is split at the first dash. For `256-511` the first number must lie between 0 and the largest int32, and the second is parsed with 256 as its lowest allowed value, so a reversed range such as `511-256` fails without a separate comparison. `256-` leaves `last` absent, and a plain `256` sets both ends to 256.

A value such as `-5` needs some care, because `takeValue` accepts a following word with a single dash as a value. In that case the dash is at position 0, the text before it is empty, and `parseNumber` rejects it. The user then gets the `--tiles` usage message quoting `-5`. A missing value goes to the same message with an empty quotation, as `--at` already does.

For `chr` the header has to decide, so this form cannot be resolved while the arguments are parsed. `TileRange` only records the wish, and `chrRomRange` turns it into numbers once the file has been read. It uses `chrBytes` and `chrOffsetAfterHeader()` from `INesHeader`. The start is computed in the same way as `chrStartTile`, and I let both use one `tileBytes` constant so that they visibly share the same unit.

That lookup can fail in several ways, and each deserves its own reason. Bare CHR data has no header. A board with CHR-RAM declares zero CHR bytes. A truncated image may declare more CHR-ROM than the file holds. In that last case I refuse instead of exporting a shorter run, because a silently short file would look like a complete one, and the numeric forms remain available for salvaging what is there. The sum of start and count cannot overflow, since both are 64-bit values already divided by 16.

There is also the question of alignment. A collection can be read from a byte shift past the header, and `ConsoleDataFactory::byteShift` reports that shift. If the CHR offset modulo 16 differs from the shift, the CHR-ROM does not begin at the start of any tile in the collection, and every exported tile would be a mix of two real ones. Such a file is refused. When the two agree, plain integer division of the offset still gives the right tile number, because the shift is less than 16.

Once the range is known, `selectTiles` builds a fresh `NESTileDataCollection` from just those tiles. I considered passing first and last into both export branches, but then the sheet height, the tiles given to the PNG writer and the CHR bytes would each need their own arithmetic. Replacing the collection before the switch lets both branches work on `tiles` as before. Indexing the `TileList` also decodes only the selected tiles, so a small range of a large ROM image stays cheap.

The new collection has no header, and this is deliberate. A header that declares 32 KiB of PRG-ROM in front of 512 tiles would describe a file that does not exist. So `--export-chr OUT --tiles ...` always writes bare CHR data, even for `0-`, and the help text says so. For the example ROM image, the export without the option yields all 40976 bytes with the header in front, and with `--tiles chr` it yields 8192 bytes, which are tiles 2048 to 2559.

Ranges past the end are refused and not clamped. With a 512-tile file, `--tiles 256-600` reports that the file holds 512 tiles (0-511) and that there is no tile 600. `--tiles 600-` reports tile 600 as well, because the first tile is checked along with the last. An input without any tiles is handled before this check, since otherwise the message would quote a last tile of -1.

`--tall` pairs tiles within the sheet, so with a range that starts at an odd tile the pairs are counted from the first tile drawn and not from tile 0 of the file. I keep that and say so in the help text instead of forbidding it. As `--import-png` takes both `--tall` and `--at`, the same picture can probably go back to the same odd position. CHR-ROM normally starts at an even tile anyway, because PRG-ROM banks and the trainer both span an even number of tiles.

A test should pin down the accepted forms, the rejected ones (`-5`, `9-5`, `x`, a repeated option), and the usage error when `--tiles` goes with any mode other than the two exports. It should also compare the bytes of a `chr` export with the tail of a small synthetic ROM image, and check exit status 1 for bare CHR data, for a header without CHR-ROM, for a truncated image and for a range past the end. Finally, exporting the same file without `--tiles` should still return it byte for byte, header included.

@@ -3,7 +3,8 @@
  * BatchOptions or a UsageError, and passes any chosen mode to runOptions; it returns nullopt when
  * no mode was given. readInput turns FILE into tiles and, for a document, its settings. The mode
  * then prints JSON, writes CHR or palette bytes, or writes or reads a PNG tile sheet, taking
- * colours from a palette file, a document's sub-palette or the grey palette. Exit status is 0 on
+ * colours from a palette file, a document's sub-palette or the grey palette. --tiles narrows the
+ * PNG and CHR exports to a run of tiles or to the CHR-ROM of a ROM image. Exit status is 0 on
  * success, 1 when a file cannot be used (one line from report) and 2 for wrong usage (the reason
  * plus the usage text).
  */
@@ -57,11 +58,25 @@
 // none means no batch option was given; runBatch then returns no exit status at all.
 enum class BatchMode { none, info, exportPng, importPng, exportChr, exportPalette };
 
+// The tiles --tiles names: a run of tile numbers, or the CHR-ROM of a ROM image, whose place is
+// known only once the header has been read.
+struct TileRange
+{
+    // Set for the word chr; first and last then carry no meaning.
+    bool chrRom = false;
+    int64_t first = 0;
+    // Inclusive, and never below first; absent for 'FIRST-', which runs to the last tile.
+    std::optional<int64_t> last;
+};
+
 // Filled by parseArguments, which checks every field against the mode, so runOptions can rely on
 // files holding exactly one entry outside --import-png.
 struct BatchOptions
 {
     BatchMode mode = BatchMode::none;
+    // --export-png and --export-chr: the tiles to export; absent means all of them. Whether FILE
+    // has these tiles is checked by selectTiles.
+    std::optional<TileRange> tiles;
     // The target of the export modes and the --output of --import-png share this one field.
     QString output;
     std::optional<QString> palette;
@@ -116,6 +131,30 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of --tiles: "256-511" is both ends and everything between them, "256-" runs to
+// the last tile, "256" is that one tile and "chr" the CHR-ROM. Anything else gives nullopt.
+std::optional<TileRange> parseTileRange(const QString &text)
+{
+    if (text == u"chr")
+        return TileRange { true, 0, std::nullopt };
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const qsizetype dash = text.indexOf(u'-');
+    // For '-5' the part before the dash is empty, which parseNumber rejects.
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash), 0, highest);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return TileRange { false, *first, *first };
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return TileRange { false, *first, std::nullopt };
+    // first is the lower bound here, so a reversed range such as '9-5' is rejected too.
+    const auto last = parseNumber(end, *first, highest);
+    if (!last)
+        return std::nullopt;
+    return TileRange { false, *first, *last };
 }
 
 // One pass sorts the arguments into options and files, then cross-checks tie each option to the
@@ -242,6 +281,17 @@
             options.subPalette = parseNumber(*value, 0, 7);
             if (!options.subPalette)
                 return UsageError { QStringLiteral("--sub-palette must be a number 0-7, not '%1'").arg(*value) };
+        } else if (name == u"--tiles") {
+            if (options.tiles)
+                return UsageError { QStringLiteral("--tiles given more than once") };
+            const auto value = takeValue();
+            // As with --at, a missing value reaches the message as an empty string.
+            options.tiles = value ? parseTileRange(*value) : std::nullopt;
+            if (!options.tiles)
+                return UsageError {
+                    QStringLiteral("--tiles needs FIRST-LAST, FIRST-, one tile number or chr, not '%1'")
+                        .arg(value.value_or(QString()))
+                };
         } else if (name == u"--columns") {
             if (options.columns)
                 return UsageError { QStringLiteral("--columns given more than once") };
@@ -268,6 +318,8 @@
             "--palette, --sub-palette and --tall go with --export-png or --import-png") };
     if (options.columns && options.mode != BatchMode::exportPng)
         return UsageError { QStringLiteral("--columns goes with --export-png") };
+    if (options.tiles && options.mode != BatchMode::exportPng && options.mode != BatchMode::exportChr)
+        return UsageError { QStringLiteral("--tiles goes with --export-png or --export-chr") };
     if ((outputGiven || options.at) && options.mode != BatchMode::importPng)
         return UsageError { QStringLiteral("--output and --at go with --import-png") };
     if (options.paletteBytes && options.mode != BatchMode::exportPalette)
@@ -487,6 +539,70 @@
     return colors;
 }
 
+// The bytes of one tile in NES format, the unit that turns a file offset into a tile number.
+constexpr uint64_t tileBytes = 16;
+
+// The tile numbers of the CHR-ROM of a ROM image, or of a document made from one, as the header places it. The path
+// only serves the messages.
+std::variant<TileRange, FileError> chrRomRange(const QString &path, const mosavo::TileData &tiles)
+{
+    const auto &header = tiles.header();
+    const auto facts = header ? mosavo::INesHeader::parse(*header) : std::nullopt;
+    if (!facts)
+        return FileError { path,
+            QStringLiteral("has no iNES header, so --tiles chr cannot tell where its CHR-ROM starts") };
+    const uint64_t count = facts->chrBytes / tileBytes;
+    if (count == 0)
+        return FileError { path,
+            QStringLiteral("its header declares no CHR-ROM tiles, so there is nothing for --tiles chr to take") };
+    const uint64_t offset = facts->chrOffsetAfterHeader();
+    const uint64_t first = offset / tileBytes;
+    // Both terms are 64-bit values divided by 16, so their sum cannot overflow. A truncated image
+    // is refused rather than exported short.
+    if (first + count > uint64_t(tiles.totalNumberTiles()))
+        return FileError { path,
+            QStringLiteral("its header places the CHR-ROM at tiles %1-%2, but it holds only %3 tiles")
+                .arg(first)
+                .arg(first + count - 1)
+                .arg(tiles.totalNumberTiles()) };
+    // Tile n starts at byte 16n plus the byte shift of the collection. When the remainders agree,
+    // the division above already gave the right tile number.
+    if (offset % tileBytes != mosavo::ConsoleDataFactory::byteShift(tiles))
+        return FileError { path, QStringLiteral("its CHR-ROM does not start at the first byte of a tile") };
+    return TileRange { false, int64_t(first), int64_t(first + count - 1) };
+}
+
+// The tiles that --tiles asks for, as a collection of their own. It has no header: the sizes in the header of the
+// file would not fit a part of its tiles. A range that names a tile the file lacks is an error and is not shortened.
+std::variant<mosavo::TileDataPtr, FileError> selectTiles(
+    const QString &path, const mosavo::TileData &tiles, const TileRange &asked)
+{
+    const int64_t count = tiles.totalNumberTiles();
+    if (count == 0)
+        return FileError { path, QStringLiteral("holds no tiles") };
+    TileRange range = asked;
+    if (asked.chrRom) {
+        auto chrRom = chrRomRange(path, tiles);
+        if (auto *error = std::get_if<FileError>(&chrRom))
+            return *error;
+        range = std::get<TileRange>(chrRom);
+    }
+    const int64_t last = range.last.value_or(count - 1);
+    // Example: of 512 tiles, 256-600 is refused for tile 600, and so is 600-.
+    if (range.first >= count || last >= count)
+        return FileError { path,
+            QStringLiteral("holds %1 tiles (0-%2), so there is no tile %3")
+                .arg(count)
+                .arg(count - 1)
+                .arg(range.first >= count ? range.first : last) };
+    // Tiles are fetched one by one, so those outside the range are never decoded.
+    std::vector<mosavo::MatrixPtr> selected;
+    selected.reserve(size_t(last - range.first + 1));
+    for (int64_t i = range.first; i <= last; ++i)
+        selected.push_back(tiles.matrices()[size_t(i)]);
+    return mosavo::TileDataPtr(std::make_shared<mosavo::NESTileDataCollection>(std::move(selected)));
+}
+
 std::string infoJson(const mosavo::TileData &tiles, const EditorViewControllerSettings *document)
 {
     // ordered_json keeps insertion order, so kind and tiles come first, then the header facts,
@@ -507,7 +623,7 @@
         info["trainer"] = facts.trainer;
         info["nes2"] = facts.nes2;
         // The offset of the CHR data past the header, counted in 16-byte tiles.
-        info["chrStartTile"] = facts.chrOffsetAfterHeader() / 16;
+        info["chrStartTile"] = facts.chrOffsetAfterHeader() / tileBytes;
     }
     if (document)
         info["palettes"] = document->palettes() ? document->palettes()->size() : 0;
@@ -645,7 +761,16 @@
     auto read = readInput(input, options.mode);
     if (auto *error = std::get_if<FileError>(&read))
         return report(err, *error);
-    const mosavo::TileData &tiles = *std::get<Input>(read).tiles;
+    mosavo::TileDataPtr chosen = std::get<Input>(read).tiles;
+    // From here on the export modes see just the chosen tiles, so sheet size and CHR bytes follow
+    // from them without further arithmetic.
+    if (options.tiles) {
+        auto selected = selectTiles(input, *chosen, *options.tiles);
+        if (auto *error = std::get_if<FileError>(&selected))
+            return report(err, *error);
+        chosen = std::get<mosavo::TileDataPtr>(selected);
+    }
+    const mosavo::TileData &tiles = *chosen;
     const EditorViewControllerSettings *document = std::get<Input>(read).document.get();
 
     switch (options.mode) {
@@ -721,9 +846,9 @@
     return QStringLiteral(
         "Usage:\n"
         "  kestova --info FILE\n"
-        "  kestova --export-png OUT.png [--palette PAL] [--sub-palette N] [--columns C] [--tall] FILE\n"
+        "  kestova --export-png OUT.png [--palette PAL] [--sub-palette N] [--columns C] [--tall] [--tiles RANGE] FILE\n"
         "  kestova --import-png IN.png --output OUT [--palette PAL] [--sub-palette N] [--tall] [--at TILE] [FILE]\n"
-        "  kestova --export-chr OUT FILE\n"
+        "  kestova --export-chr OUT [--tiles RANGE] FILE\n"
         "  kestova --export-palette OUT.pal [--bytes 32|16] DOCUMENT\n"
         "  kestova --help\n"
         "\n"
@@ -742,7 +867,11 @@
         "                        sub-palette lacks (one saved before it was ever shown has none) are taken from\n"
         "                        the grey palette\n"
         "    --columns C         tiles to a row, 1-4096 (default 16)\n"
-        "    --tall              8x16 sprite order: tiles 2k and 2k+1 one above the other\n"
+        "    --tall              8x16 sprite order: tiles 2k and 2k+1 one above the other, counted from the first\n"
+        "                        tile drawn\n"
+        "    --tiles RANGE       draw only some tiles: FIRST-LAST (both included), FIRST- (to the last tile), one\n"
+        "                        tile number, or chr (the CHR-ROM of a ROM image, or of a document made from one,\n"
+        "                        as its header places it); a range that names a tile FILE lacks is refused\n"
         "  --import-png IN.png   read the tiles of a PNG tile sheet (width and height multiples of 8, of 16 in\n"
         "                        height with --tall), left to right and top to bottom, and write them to OUT: an\n"
         "                        indexed picture gives each pixel the low two bits of its colour index; an RGB(A)\n"
@@ -755,6 +884,8 @@
         "    --at TILE           the first tile of FILE replaced (default 0)\n"
         "    --tall              read 8x16 sprites: in each 8x16 cell the top tile, then the bottom one\n"
         "  --export-chr OUT      write the tiles back in NES format, with the header in front for a ROM image\n"
+        "    --tiles RANGE       write only these tiles (RANGE as for --export-png), as bare CHR data without the\n"
+        "                        header\n"
         "  --export-palette OUT  write the eight sub-palettes of a document as a 32-byte palette file\n"
         "    --bytes 16          write only its background half, sub-palettes 0-3 (16 bytes)\n"
         "  --help                show this text\n"
